A scripted battle run has to be spelled out in full on the battle_sim command line: every held key, potion, kill, building and weapon is its own argument. A long scenario becomes hard to read, cannot carry comments and is awkward to keep and replay. Add `--script FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Options on the command line after it should still be able to replace single values such as the seed. A mistake in the file should be reported with the file name and line number.

The parser takes a vector of arguments and walks through it once, and that vector is the one source of options. The options that describe a scenario, such as `--keys`, `--water`, `--kill`, `--build` and `--weapon`, are repeatable, so a realistic run grows into a long shell line. Nothing in the parser lets a user keep that scenario in a file, so it ends up in a shell wrapper with its own quoting rules. An attempt at `--script run.txt` today falls through to the last branch and gives "unknown option '--script'".

The scenario is worth keeping as text because a run is meant to be repeatable: the seed and the scripted frames decide what happens. A file with one option per line can be commented, compared and replayed with a different seed. I want the file to use exactly the option names and value forms of the command line, so that there is one syntax to learn and one place that interprets it.

The existing loop already has the right order rule. Its comment says that options are read from left to right, that a repeated single value replaces the earlier one, and that keys, potions, kills, builds and weapons add up. If a script is read at the position where `--script` stands, this rule covers it without any special precedence. `--script run.txt --seed 9` lets the command line win, and `--seed 9 --script run.txt` lets the file win if the file sets a seed.

The simplest implementation would replace the option by the words of the file inside the argument vector and let the loop go on. I decide against it for two reasons. The loop holds a reference to the current argument, which an insertion into the same vector could invalidate. More importantly, once the words are spliced in, the parser no longer knows which line they came from, and an error in a forty-line file would read like an error on the command line.

A separate pass that expands scripts before parsing has a different flaw. It would have to know which options take a value, because an argument that looks like an option may really be the value of the one before it. That knowledge lives in the branches of the loop, and a second copy would drift away from it as soon as someone adds an option.

So I turn the loop into `parseArguments`, which fills a `BattleSimOptions` passed in by reference and returns a bool. The public `parseBattleSimOptions` keeps its signature and becomes a thin wrapper: it creates the options, calls `parseArguments` and returns `std::nullopt` on failure. The `std::nullopt` returns in the branches become `false`, and the conditions and messages around them stay as they are. The battle_sim program, the options fuzzer and the option tests all call the public function, so they compile unchanged.

`parseScript` reads the file and hands each line to `parseArguments` as a small argument vector of its own. When a line fails, the function puts the path and the line number in front of the error text. Blank lines and comments produce an empty vector, which the loop accepts without doing anything, yet they still count as lines. The number in the message therefore matches what an editor displays.

For the line format I take the first word as the option and the whole remainder, trimmed, as its single value. No quoting is needed that way: a configuration path with a space in it works as written. The price is that two options on one line do not work. `--seed 4 --fps 30` gives `--seed` the value "4 --fps 30", which is not a number and is refused, but `--map 2 --hero 7` would take "2 --hero 7" as the map id. The usage text therefore says that the file holds one option per line and that the rest of the line is the value.

A comment is recognised when `#` is the first character that is not a blank. I do not strip a trailing `# ...`, because a file name or an id may contain that character and cutting it would silently change the value. A carriage return counts as a blank when a line is trimmed, so a file with Windows line ends yields "2" and not "2\r" for `--map 2`. The last line may or may not end in a newline, since the end of the text also ends a line.

Take a `run.txt` with the lines `# boss rush`, `--map 2`, `--seed 4` and `--weapon 3,7`, and the arguments `--script run.txt --seed 9`. The present code stops at the first argument with "unknown option '--script'" and returns nothing. The new code sets the map to "2", sets the seed to 4, appends the weapons "3" and "7", and then replaces the seed with 9 when it comes to the command line's own option.

Now suppose the third line is misspelled as `--sed 4`. The call for that line reaches the last branch, which sets "unknown option '--sed'", and the script reader turns this into "run.txt:3: unknown option '--sed'". A fourth line `--weapon 3,` would, with the third line corrected, give "run.txt:4: --weapon needs weapon ids, got '3,'". The battle_sim program prints the error behind its own name and follows it with the usage text, so the position reaches the user without a change there.

I refuse `--script` inside a script. Nesting would need protection against a file that names itself, directly or through another file, and one level is enough to keep a scenario and vary it from the command line. The refusal is an ordinary error, so it also carries the file and line. An unreadable script is an error too, and an empty text is treated the same way, because `readFile` probably gives an empty string when it cannot open a file. A file that holds just comments is not empty and is accepted without effect.

Paths inside a script, such as the value of `--cfg`, are used exactly as they would be on the command line; they are not resolved against the script's folder. That keeps a line's meaning the same in both places. The parser now touches the file system, which the options fuzzer should tolerate, since it happens when `--script` is followed by a value and most generated names will probably not exist. I also include `<algorithm>`, because the line splitting uses `std::min`.

Tests should write a small temporary script and pin down the order rule in both directions, once with the seed after `--script` and once before it. They should also check that repeatable options from the file and from the command line add up in order, and that comments, blank lines and carriage returns leave no trace in the values. For failures, I would check the exact text with path and line for an unknown option below a comment, the refusal of a nested script, a missing file and `--script` without a value. The existing option tests cover the wrapper, since calls without a script take the same branches as before.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into one scripted battle without a screen and gathers its figures as
- * text lines. parseBattleSimOptions() fills the options; runBattleSim() seeds the random
+ * text lines. parseBattleSimOptions() fills the options from the command line and from the script
+ * files named on it, whose lines hold the same options; runBattleSim() seeds the random
  * generator, installs and starts the battle, then applies the scripted keys and actions ahead of
  * each frame. setRunnerScreens() replaces the screens that would wait for a player with immediate
  * answers, and its game-over callback writes into the result while the loop runs. GameManager
@@ -8,6 +9,7 @@
  */
 #include "app/BattleSim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -96,6 +98,28 @@
   return true;
 }
 
+// The text without the blanks at both ends. A carriage return counts as a blank, so a script with
+// Windows line ends reads like any other.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments one script line stands for: the option and, when more follows, the rest of the
+// line as its one value, so "--cfg my file.json" needs no quotes. A blank line and a line that
+// starts with '#' stand for none. A '#' further on belongs to the value.
+std::vector<std::string> scriptLineArguments(std::string_view line) {
+  line = trimBlanks(line);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t gap = line.find_first_of(" \t");
+  std::vector<std::string> args;
+  args.emplace_back(line.substr(0, gap));
+  if (gap != std::string_view::npos) args.emplace_back(trimBlanks(line.substr(gap)));
+  return args;
+}
+
 // The runner's stand-ins for the shop card, a kill effect and the build buttons, before `frame`.
 void applyAtFrame(const BattleSimOptions& o, int frame) {
   GameManager* gm = GameManager::Inst;
@@ -170,13 +194,45 @@
          "  --build ID:FRAME   build ID under the hero before frame FRAME, as the build button does (repeatable);\n"
          "                     ID@X,Y:FRAME builds it at (X, Y) as a map object; implies --buildings\n"
          "  --buildings        report every building at the end: ID:STATE:HP/MAXHP in list order\n"
+         "  --script FILE      read options from FILE, one per line, the rest of the line being the value;\n"
+         "                     blank lines and lines starting with # are skipped, later options replace earlier ones\n"
          "  --help             show this text\n";
 }
 
-std::optional<BattleSimOptions> parseBattleSimOptions(const std::vector<std::string>& args, std::string& error) {
+namespace {
+bool parseArguments(const std::vector<std::string>& args, bool inScript, BattleSimOptions& o, std::string& error);
+
+// Reads the options of a script file into `o`, line by line. An error names the file and the line,
+// as in "run.txt:3: unknown option '--sed'".
+bool parseScript(const std::string& path, BattleSimOptions& o, std::string& error) {
+  const std::string text = platform::files::readFile(path);
+  // As with the configuration, an empty file is treated like one that cannot be read.
+  if (text.empty()) {
+    error = "--script cannot read '" + path + "'";
+    return false;
+  }
+  int lineNumber = 0;
+  for (size_t from = 0; from < text.size();) {
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    ++lineNumber;
+    // The last line may lack its line end; it then runs to the end of the text.
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const auto args = scriptLineArguments(std::string_view(text).substr(from, end - from));
+    from = end + 1;
+    if (!parseArguments(args, true, o, error)) {
+      error = fmt::format("{}:{}: {}", path, lineNumber, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the options in `args` to `o`; false with `error` filled on a bad one. `inScript` tells that
+// they come from a script file, which may not name another one.
+bool parseArguments(const std::vector<std::string>& args, bool inScript, BattleSimOptions& o, std::string& error) {
   // Options are read from left to right: a repeated single value such as --map replaces the
-  // earlier one, while keys, potions, kills, builds and weapons add up.
-  BattleSimOptions o;
+  // earlier one, while keys, potions, kills, builds and weapons add up. A script counts at the
+  // place where it is named, so what follows it on the command line can replace its values.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own index onto the value, so the loop continues with the argument after it.
@@ -203,31 +259,39 @@
     if (a == "--help" || a == "-h") {
       // Parsing goes on after the help flag, so a bad option behind it is still an error.
       o.help = true;
+    } else if (a == "--script") {
+      // One level only, so a file that names itself cannot send the parser round in circles.
+      if (inScript) {
+        error = "--script cannot be used inside a script file";
+        return false;
+      }
+      const std::string* v = value();
+      if (!v || !parseScript(*v, o, error)) return false;
     } else if (a == "--cfg" || a == "--map" || a == "--hero") {
       const std::string* v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       (a == "--cfg" ? o.cfg : a == "--map" ? o.map : o.hero) = *v;
     } else if (a == "--frames") {
-      if (!number(o.frames, false)) return std::nullopt;
+      if (!number(o.frames, false)) return false;
     } else if (a == "--seed") {
-      if (!number(o.seed, false)) return std::nullopt;
+      if (!number(o.seed, false)) return false;
     } else if (a == "--fps") {
-      if (!number(o.fps, false)) return std::nullopt;
+      if (!number(o.fps, false)) return false;
     } else if (a == "--keys") {
       const std::string* v = value();
-      if (!v || !parseHeldKeys(*v, o.keys, error)) return std::nullopt;
+      if (!v || !parseHeldKeys(*v, o.keys, error)) return false;
     } else if (a == "--water" || a == "--kill") {
       const std::string* v = value();
-      if (!v || !parseAtFrame(a, *v, a == "--water" ? o.waters : o.kills, error)) return std::nullopt;
+      if (!v || !parseAtFrame(a, *v, a == "--water" ? o.waters : o.kills, error)) return false;
     } else if (a == "--build") {
       const std::string* v = value();
-      if (!v || !parseBuild(*v, o.builds, error)) return std::nullopt;
+      if (!v || !parseBuild(*v, o.builds, error)) return false;
       o.buildings = true;
     } else if (a == "--buildings") {
       o.buildings = true;
     } else if (a == "--weapon") {
       const std::string* v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       size_t from = 0;
       // Splits at the commas: "3,7" yields "3", moves `from` to 2, yields "7" and stops. "3,",
       // ",3" and an empty value each produce an empty id and are refused.
@@ -236,7 +300,7 @@
         std::string id = v->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         if (id.empty()) {
           error = "--weapon needs weapon ids, got '" + *v + "'";
-          return std::nullopt;
+          return false;
         }
         o.weapons.push_back(std::move(id));
         if (comma == std::string::npos) break;
@@ -244,9 +308,17 @@
       }
     } else {
       error = "unknown option '" + a + "'";
-      return std::nullopt;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+std::optional<BattleSimOptions> parseBattleSimOptions(const std::vector<std::string>& args, std::string& error) {
+  // Options read before a bad one are dropped with `o`, so a caller never gets half a scenario.
+  BattleSimOptions o;
+  if (!parseArguments(args, false, o, error)) return std::nullopt;
   return o;
 }
 
